The JSON test of the features command runs on only two frames: a shape well inside the border and a plain white frame. Two situations are missing: a shape cut off by the frame's border, and a shape so large that there is a centroid but no boundary to measure. The test also never checks that a frame still shows the situation it is there for, so it could pass without covering that case. Please cover both situations and make each frame's situation part of the test. The summary test should not depend on the order of the frames.

The JSON test writes a drawn frame as a JPEG, decodes the file again, calls ComputeFrameFeatures on the result, and compares the program's output with that. This is a good check of the program against the library step. It only covers the kinds of values that the frames in kFrames happen to produce, though, and kFrames has two entries, Hand and Empty.

Those two frames sit at opposite ends. Hand is an ellipse around (150, 120) in a 320 × 240 frame, kept clear of the border on purpose. It has a silhouette and a boundary. Empty is flat white and has neither. In this table, a real centroid therefore always comes with real descriptors, and missing descriptors always come with a missing silhouette. A program that decided between numbers and nulls by looking at the centroid would pass both cases.

The header documents a situation where the two differ. ExtractBoundary marks only interior cells that are non-zero and have a zero neighbour, and it works on a grey window of side 200 around the centroid. If the shape covers the whole window, no cell is marked. The silhouette is then real, but the relational distribution and the ellipse measures are not-a-number. A solid 320 × 240 frame in the hand's colour gives exactly this. The column average is 159.5 and the row average 119.5, which truncate to the centroid (159, 119). The window then spans columns 59 to 258 and rows 19 to 218, entirely inside the frame.

The other missing situation is a window that reaches past the frame. CutGreyCrop leaves cells outside the frame at 0, so a shape clipped by the border gets part of its boundary along that border. Moving the same ellipse to (20, 15) lets it run over the top left corner, and its centroid lies much closer than 100 pixels to both the left and the top edge. Both ellipse frames need the same drawing, so I want one function that takes the centre, rather than a second copy of the ellipse call with different coordinates.

There is a second weakness, and more frames would make it worse. Since the expected values come from the same file the program reads, the comparison holds whatever the frame contains. The comment on Empty says that flat white survives JPEG exactly, but nothing checks it. If a few pixels decoded as 254, the frame would have a silhouette, the numbers would still agree, and the test would pass without covering the empty case. Each entry should therefore state whether it has a silhouette and whether it has a boundary.

I check those two facts on the expected features before running the program, with ASSERT_EQ. When the frame is wrong, comparing the output says nothing useful, so stopping there gives the clearest failure. The silhouette fact compares the centroid with kNoSilhouette, which the headers already define as a value no real silhouette can give. The boundary fact is whether boundaryPoints is above zero. I prefer two flags to exact counts in the table, because JPEG changes pixels near the ellipse's edge and a literal count would depend on the encoder.

The output deserves a direct check as well. At present the test accepts a null wherever the expected value is not-a-number, so it never says how many cells should be numbers. With a boundary, each cell is a count times 255 divided by a non-zero total, so all 1,024 cells are numbers. Without one, every cell is null. Counting the numeric cells and comparing with 1,024 or 0 states this plainly, and the three ellipse values can be checked the same way. I leave the Hu moments to the existing comparison, because the header does not say what they are for an empty boundary.

For Hand, the present comparisons all stay, and the new checks expect a silhouette, a boundary and 1,024 numeric cells. For the solid frame, the centroid in the JSON must be [159, 119] through the existing comparison, while the numeric cell count must be 0 and the ellipse must hold three nulls. For Empty, the centroid is (−1, −1) and the same zero count applies.

The summary test takes its picture from kFrames[0], with a comment warning that reordering the table would change what it draws. That dependence matters more once the table grows. With a drawing function available, the test can ask for the ellipse around (150, 120) directly, so the frame stays the same and the warning can go. I do not run the summary on the frames without a boundary, because how the plain text prints not-a-number is a separate question that would have to be checked first.

A pure blue background looks like another tempting case, since IsBackgroundPixel accepts it. JPEG's colour conversion probably does not return exactly 255 for the blue channel, however, so the whole frame would count as silhouette and the case would not show what its name promises. I leave it out. No change to the program is needed, as the expectations follow from the documented behaviour of the feature step.

@@ -3,7 +3,8 @@
  * what it prints with ComputeFrameFeatures, called here on the same file. Each test writes its
  * frame to a temporary folder, decodes it again for the expected values, then checks the exit
  * status before reading the output. The JSON form is checked value by value, the plain summary by
- * a few of its lines, and files that do not load by status and message.
+ * a few of its lines, and files that do not load by status and message. Each frame of the JSON test
+ * also states whether it has a silhouette and a boundary, and is checked to be that case.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,33 @@
     }
 }
 
+const cv::Scalar kHandColour(120, 170, 230);
+
+// A white frame with a filled, tilted ellipse around `centre`, clipped at the frame's border.
+cv::Mat DrawHand(cv::Point centre) {
+    cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::ellipse(frame, centre, cv::Size(60, 25), 30, 0, 360, kHandColour, cv::FILLED);
+    return frame;
+}
+
 struct FrameCase {
     const char* name;
     cv::Mat (*draw)();
+    bool hasSilhouette;
+    // Whether the window cut around the centroid holds any boundary cell.
+    bool hasBoundary;
 };
 
 const FrameCase kFrames[] = {
-    {"Hand",
-     [] {
-         cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(255, 255, 255));
-         // Half-axes of 60 and 25 around (150, 120) keep the shape within x 90 to 210 and y 60 to
-         // 180 at any tilt, clear of the frame's border.
-         cv::ellipse(frame, cv::Point(150, 120), cv::Size(60, 25), 30, 0, 360,
-                     cv::Scalar(120, 170, 230), cv::FILLED);
-         return frame;
-     }},
+    // Half-axes of 60 and 25 around (150, 120) keep the shape within x 90 to 210 and y 60 to
+    // 180 at any tilt, clear of the frame's border.
+    {"Hand", [] { return DrawHand(cv::Point(150, 120)); }, true, true},
+    // Clipped by the top left corner, so the window reaches past the frame.
+    {"Corner", [] { return DrawHand(cv::Point(20, 15)); }, true, true},
+    // The 200 × 200 window lies wholly inside the shape: a centroid, but nothing to measure.
+    {"Filled", [] { return SolidFrame(320, 240, kHandColour); }, true, false},
     // Flat white survives JPEG exactly: no silhouette at all.
-    {"Empty", [] { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(255, 255, 255)); }},
+    {"Empty", [] { return cv::Mat(120, 160, CV_8UC3, cv::Scalar(255, 255, 255)); }, false, false},
 };
 
 class FeaturesCommandTest : public testing::TestWithParam<FrameCase> {};
@@ -64,6 +75,10 @@
     // lossy and changes pixels.
     cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     const CFrameFeatures want = ComputeFrameFeatures(decoded);
+    // The comparisons below hold for any frame, so a frame that no longer shows its case has to
+    // be caught here.
+    ASSERT_EQ(want.centroid != kNoSilhouette, GetParam().hasSilhouette);
+    ASSERT_EQ(want.boundaryPoints > 0, GetParam().hasBoundary) << want.boundaryPoints;
 
     const CCommandResult run = RunFeatures(ShellQuote(path) + " --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -82,6 +97,7 @@
     ExpectSameNumber(got["ellipse"][1], want.ellipse.eccentricity, "value 4");
     ExpectSameNumber(got["ellipse"][2], want.ellipse.area, "value 5");
     ASSERT_EQ(got["relation"].size(), 32U);
+    int numericCells = 0;
     for (int v = 0; v < 32; ++v) {
         ASSERT_EQ(got["relation"][v].size(), 32U);
         for (int u = 0; u < 32; ++u) {
@@ -91,10 +107,16 @@
             const float value = want.relation.at<float>(v, u);
             ExpectSameNumber(cell, value, "cell " + std::to_string(v) + ", " + std::to_string(u));
             if (cell.is_number()) {
+                ++numericCells;
                 // Read back as a float, the number is the same float.
                 EXPECT_EQ(cell.get<float>(), value);
             }
         }
+    }
+    // The boundary decides between numbers and nulls, not the silhouette.
+    EXPECT_EQ(numericCells, GetParam().hasBoundary ? 32 * 32 : 0);
+    for (const nlohmann::json& value : got["ellipse"]) {
+        EXPECT_EQ(value.is_number(), GetParam().hasBoundary) << value;
     }
     // It writes no file.
     EXPECT_FALSE(std::filesystem::exists(path + ".rlt"));
@@ -111,8 +133,7 @@
 TEST(FeaturesCommand, SummaryNamesTheValues) {
     CTempDir dir;
     const std::string path = (dir.Path() / "frame.jpg").string();
-    // Entry 0 is the Hand frame; reordering kFrames would change what this test draws.
-    WriteJpeg(path, kFrames[0].draw());
+    WriteJpeg(path, DrawHand(cv::Point(150, 120)));
     cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     const CFrameFeatures want = ComputeFrameFeatures(decoded);
 
